The tray icon's mouse messages can reach the main window's handler while that handler is still busy with the same message. A second context click that arrives while the popup menu is open therefore starts the handler again and can put a second menu over the first. Such a repeated message should be discarded until the handler has returned, while a different message, such as the one that restores the window, should still get through. The handler must also be able to delete the icon or set another callback safely while it is running.

The weakness is in how `deliver` calls the main window's handler. It queues a lambda, and when the event loop runs that lambda, it calls `callback_` directly. The queuing solves one problem: the tray's own event handling is over before the handler starts. It does nothing about the time during which the handler itself is running.

That time can be long. The comment above `deliver` says that the handler may open a modal popup menu, and such a menu blocks the handler while events go on being processed. A tray click in that period queues another lambda, and the menu's nested event loop runs it. The handler is then entered a second time while its first call is still on the stack.

Take two context clicks in quick succession, with a handler that opens the menu on `WM_RBUTTONUP`. Under the present lines both lambdas are queued, and the first calls the handler with 0x205, which opens the menu and spins the event loop. That loop picks up the second lambda and calls the handler with 0x205 again, so a second menu is asked for on top of the first. With the new lines the second call finds 0x205 already recorded as being at work and returns without reaching the handler, so the handler runs once for the two clicks.

The check has to be made at delivery and not when the click comes in. In the example both clicks may be queued before the handler has started, so a check at click time would find nothing at work and let both through. At delivery the answer is exact: either a call for that message is on the stack or it is not. Two clicks whose handler returns promptly are still both delivered, because the first call has ended before the second lambda runs.

I do not want to block everything while the handler is busy. `WM_LBUTTONDBLCLK` is the message that restores the main window, and it is useful precisely when something else is open. If the menu is open for 0x205 and a 0x203 arrives, the present code calls the handler with 0x203, and the new code does so too, since only 0x205 is recorded. So the record holds individual messages instead of a single busy flag.

Discarding the repeat is better than keeping it for later. A context click that is replayed after the menu closes would open the menu again when the user has just dismissed it. The price is that a context click is also ignored while the handler is held up by something longer than a menu, for example a dialog started from a menu item, if that dialog runs inside the same call. I accept that, because a popup menu over a modal dialog is hardly what the user wants either.

The second weakness concerns lifetime. The comment says that the handler may delete this very icon, yet the lambda invokes the member `callback_` itself. If the handler deletes the icon, the `std::function` that is being executed is destroyed under it, along with everything its closure has captured. The same happens when the handler calls `setCallback`, because the assignment replaces the running target. Any use of a capture after that point is undefined behaviour, even though a simple handler may appear to survive it.

Running a local copy of `callback_` in the lambda solves this. The copy lives on the stack until the call returns, and nothing touches `this` afterwards. A plain copy of the main window's function would, however, also copy any state that a mutable handler keeps, and a record of running messages stored inside it would be separate in each copy. I therefore put the handler and its record together in one object, `MouseMessageHandler`, and let `callback_` hold a small lambda with a `std::shared_ptr` to it. Every copy then refers to the same handler and the same record, and the object stays alive while any copy exists.

The record could be a member of `NotifyIconHost`, but then leaving the handler would mean writing to an object that the handler may have deleted. With the shared object, the `Entry` that removes the message on return works on memory that the local copy still owns. Because `Entry` does its work in its destructor, the message is also released if the handler leaves by an exception. Nested calls end in the reverse order of their start, so removing the last element always removes the right one.

An empty callback needs its own branch in `setCallback`. If it were wrapped like any other, `callback_` would no longer test as empty, and the wrapper would end up calling an empty `std::function`, which throws. With the early return, `callback_` is empty after `setCallback({})`, and a click that is already queued is silently ignored, as it is now. Callers do clear the callback this way, so that has to hold.

One case deserves a remark: a handler that sets a different callback while it is running. The new callback gets a record of its own, so a repeat of the current message goes to the new callback at once. That seems right to me, because the new callback is not at work on anything. The signature of `setCallback` and the values passed to the handler do not change, so a callback that only collects the messages should receive what it receives today.

A test should use a handler that, on its first call, emits another `Context` activation and processes events before it returns. It should expect exactly one 0x205 during that time, and a further one for a click made after the return. A second case should emit `DoubleClick` from within the context handler and expect 0x203 to arrive. A third should delete the host, or call `setCallback({})`, inside the handler and then read a captured value; it is most telling under an address sanitizer.

@@ -4,6 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,43 @@
 constexpr uint32_t NIF_TIP = 0x4;
 
 constexpr qsizetype maxTipLength = 63;
+
+// The main window's handler and the mouse messages it is at work on. The handler may run an event loop of its
+// own (a popup menu, a dialog), and that loop already delivers the next clicks. A message the handler is still at
+// work on is dropped, so that a second context click opens no second menu over the first; any other message goes
+// through, so that the window can be restored while the menu is open.
+class MouseMessageHandler {
+public:
+    explicit MouseMessageHandler(std::function<void(int mouseMessage)> handler) : handler_(std::move(handler)) {}
+
+    void handle(int mouseMessage)
+    {
+        if (std::find(atWork_.cbegin(), atWork_.cend(), mouseMessage) != atWork_.cend())
+            return;
+        const Entry entry(atWork_, mouseMessage);
+        handler_(mouseMessage);
+    }
+
+private:
+    // Holds a message in the list until its handler is left, in whatever way. Calls nest, so the last message
+    // entered is the first to go.
+    class Entry {
+    public:
+        Entry(std::vector<int>& messages, int mouseMessage) : messages_(messages)
+        {
+            messages_.push_back(mouseMessage);
+        }
+        ~Entry() { messages_.pop_back(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        std::vector<int>& messages_;
+    };
+
+    std::function<void(int mouseMessage)> handler_;
+    std::vector<int> atWork_;
+};
 
 }  // namespace
 
@@ -29,7 +71,8 @@
 // Mouse messages. The main window restores itself on WM_LBUTTONDBLCLK and shows its popup menu, whose bold
 // default item is "&Open", on WM_RBUTTONUP. On an XEmbed tray the double click restores and a single click
 // does nothing; on a StatusNotifier tray the activation (a left click) restores, as the users of those
-// desktops expect, since that protocol has no double click.
+// desktops expect, since that protocol has no double click. On both, a message that comes while the main window
+// is still at work on the same one is dropped (see MouseMessageHandler).
 NotifyIconHost::NotifyIconHost(TrayKind kind) : kind_(kind)
 {
     connect(&icon_, &QSystemTrayIcon::activated, this, &NotifyIconHost::activated);
@@ -66,9 +109,17 @@
     return true;
 }
 
+// May be called by the handler itself: the one at work lives on until it returns (see deliver), and the new one
+// starts with no message at work.
 void NotifyIconHost::setCallback(std::function<void(int mouseMessage)> callback)
 {
-    callback_ = std::move(callback);
+    if (!callback) {
+        callback_ = nullptr;
+        return;
+    }
+    // Shared, since deliver runs a copy of callback_ and all copies must know the same messages at work.
+    const auto handler = std::make_shared<MouseMessageHandler>(std::move(callback));
+    callback_ = [handler](int mouseMessage) { handler->handle(mouseMessage); };
 }
 
 // The main window renews the tip on every clock tick; the tray hears of it only when something changed, since
@@ -103,14 +154,18 @@
 }
 
 // The main window's handler may open a modal popup menu or delete this very icon, so it runs once the tray's
-// own event handling is over.
+// own event handling is over. Whether the same message is still at work is settled then too, not at the click:
+// several clicks may be waiting before the handler starts on the first.
 void NotifyIconHost::deliver(int mouseMessage)
 {
     QMetaObject::invokeMethod(
         this,
         [this, mouseMessage] {
-            if (callback_)
-                callback_(mouseMessage);
+            // The copy keeps the handler alive to its end when it deletes this icon or sets another callback;
+            // nothing here may touch the icon after the call.
+            const std::function<void(int)> callback = callback_;
+            if (callback)
+                callback(mouseMessage);
         },
         Qt::QueuedConnection);
 }
